Document types in a bundle's information list are dropped when they name their files only through `LSItemContentTypes`, even if the same list declares those content types with filename extensions under `UTExportedTypeDeclarations` or `UTImportedTypeDeclarations`. The desktop is then never told that the bundle opens such documents. A document type like this should be described with the extensions that the bundle declares for its content types. An exported declaration should go before an imported one. Types with a `CFBundleTypeExtensions` array must come out as they do today, and types for which no extension can be found should still be left out.

`documentTypesIn` decides which documents a bundle is said to open. For each entry it asks for the array under `CFBundleTypeExtensions` and skips the entry when that array is absent. That is the only source of extensions, so an entry that relies on `LSItemContentTypes` disappears without a trace. The information needed to describe it is often in the same property list, because a bundle that defines its own content types declares them there together with their filename extensions.

Take an entry with the name "Note", no `CFBundleTypeExtensions`, and `LSItemContentTypes` holding "org.example.note". Suppose `UTExportedTypeDeclarations` has a dictionary whose `UTTypeIdentifier` is "org.example.note" and whose `UTTypeTagSpecification` maps "public.filename-extension" to "note" and "nt". Under the present lines `extensions` is null, the loop continues, and the result has no document type at all. With the new lines the result has one document type, described as "Note" or its translation, with the extensions "note" and "nt".

The lookup goes into a helper, `extensionsDeclaredFor`, which takes one identifier and the information list. It walks the exported declarations and then the imported ones, and the first declaration that matches the identifier and has a tag specification decides. Exported declarations go first because the bundle owns those types, whereas an imported declaration only repeats what another program defines. I considered building a map from identifiers to extensions before the loop, but these lists are short and the map would be built even for bundles that never need it. A direct search is simpler and does no work when an entry has its own extensions.

The value under "public.filename-extension" may be a single string or an array of strings, so I need a reader that accepts both forms. `textsIn` does that and drops array elements that are not strings, which is the rule the present loop already applies to `CFBundleTypeExtensions`. It can therefore also replace that loop, and it reads `LSItemContentTypes` as well. Only an array counts as an entry's own extension list, as now, so I keep the explicit `array` check before `textsIn` is called for that key. Without this check, an entry with a plain string there would start to be accepted as a side effect.

Entries that have both keys keep using `CFBundleTypeExtensions`. Merging the two sources, or preferring the content types, would change descriptions that are correct today. An entry with an empty `CFBundleTypeExtensions` array is kept today with no extensions, and that also stays: the test for an empty result applies only in the branch that resolves content types. For example, an empty array next to a resolvable content type still gives a document type with an empty extension list.

Some content types will not resolve. "public.plain-text" in a bundle that does not declare it gives nothing, because I look only at the bundle's own declarations and do not want to carry a table of system types here. If no identifier of an entry yields an extension, the entry is skipped, just as it is now. If one of two identifiers resolves, the entry is kept with the extensions of that one. Declarations that are not dictionaries, have no identifier or lack a tag specification are passed over, which fits the rule that damage reads as absence. Identifiers are compared exactly, and an extension that two content types share appears twice, just as a repeated one in `CFBundleTypeExtensions` does today.

The Linux launch registration gets its description from `descriptionOfBundle`, so it may now receive document types that it did not receive before. They have the same structure as the others, so it probably needs no change. The comment above `documentTypesIn` says that entries without `CFBundleTypeExtensions` are skipped, which stops being true and has to be reworded.

Tests should pin down the "org.example.note" case, with the extension given once as an array and once as a single string. They should also check that an exported declaration wins over an imported one for the same identifier, that an entry with its own array ignores its content types, and that an entry whose content types the bundle does not declare is still left out.

@@ -40,14 +40,46 @@
     return text ? *text : std::string();
 }
 
+/// The texts under `key`, where one text or an array of them may be; values of other kinds are dropped.
+std::vector<std::string> textsIn(const PropertyList::Dictionary& dictionary, std::string_view key) {
+    if (const std::string* text = dictionary.string(key)) return {*text};
+    std::vector<std::string> texts;
+    if (const PropertyList::Array* list = dictionary.array(key)) {
+        for (const PropertyList& value : *list) {
+            if (const std::string* text = value.string()) texts.push_back(*text);
+        }
+    }
+    return texts;
+}
+
 // Guards names used as path components: "", ".", ".." or anything with a slash, such as
 // "Resources/x", would name something other than a file in the folder, so they are refused.
 bool isFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
 }
 
-// Entries that are not dictionaries or list no CFBundleTypeExtensions are skipped, and extensions
-// that are not strings are dropped. The type name is replaced by its translation when `strings`
+/// The extensions that the bundle's own declarations give the content type `identifier`.
+std::vector<std::string> extensionsDeclaredFor(std::string_view identifier,
+                                               const PropertyList::Dictionary& information) {
+    // A type that the bundle exports is its own, so that declaration goes before an imported one.
+    for (const std::string_view key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+        const PropertyList::Array* declarations = information.array(key);
+        if (!declarations) continue;
+        for (const PropertyList& entry : *declarations) {
+            const PropertyList::Dictionary* declaration = entry.dictionary();
+            const std::string* declared = declaration ? declaration->string("UTTypeIdentifier") : nullptr;
+            if (!declared || *declared != identifier) continue;
+            const PropertyList::Dictionary* tags = declaration->dictionary("UTTypeTagSpecification");
+            if (tags) return textsIn(*tags, "public.filename-extension");
+        }
+    }
+    return {};
+}
+
+// Entries that are not dictionaries are skipped, and extensions that are not strings are dropped.
+// An entry without a CFBundleTypeExtensions array gets the extensions that the bundle declares for
+// its LSItemContentTypes, and is skipped when there are none.
+// The type name is replaced by its translation when `strings`
 // has one: name "Text" with strings {"Text": "Texte"} gives "Texte"; otherwise the name stays,
 // possibly empty.
 std::vector<BundleDescription::DocumentType> documentTypesIn(const PropertyList::Dictionary& information,
@@ -57,17 +89,20 @@
     if (!list) return types;
     for (const PropertyList& entry : *list) {
         const PropertyList::Dictionary* dictionary = entry.dictionary();
-        const PropertyList::Array* extensions =
-            dictionary ? dictionary->array("CFBundleTypeExtensions") : nullptr;
-        if (!extensions) continue;
+        if (!dictionary) continue;
+        std::vector<std::string> extensions;
+        if (dictionary->array("CFBundleTypeExtensions")) {
+            extensions = textsIn(*dictionary, "CFBundleTypeExtensions");
+        } else {
+            for (const std::string& identifier : textsIn(*dictionary, "LSItemContentTypes")) {
+                for (std::string& extension : extensionsDeclaredFor(identifier, information))
+                    extensions.push_back(std::move(extension));
+            }
+            if (extensions.empty()) continue;
+        }
         const std::string name = textIn(*dictionary, "CFBundleTypeName");
         const auto description = strings.find(name);
-        BundleDescription::DocumentType type = {description == strings.end() ? name : description->second,
-                                                {}};
-        for (const PropertyList& extension : *extensions) {
-            if (const std::string* text = extension.string()) type.extensions.push_back(*text);
-        }
-        types.push_back(std::move(type));
+        types.push_back({description == strings.end() ? name : description->second, std::move(extensions)});
     }
     return types;
 }
